composeEmbryos places 21 background embryos, but it only works when the background list has at least 22 files. With 19, 20 or 21 files, which is enough for a texture, the last places ask for an entry that the shuffled order does not have, and the result is undefined. A direct caller has to know this from a comment. Such lists should give a complete scene in which a list entry repeats only when there are fewer entries than background places. Lists of 22 or more files must keep giving the same scene for a seed.

The loop in composeEmbryos picks the file for place p in one expression: place 0 takes foreground, and every other place takes background at index order[p]. The places run to 21, so the last one reads order[21]. The order holds one index per background file, which means that this entry exists only when the list has at least 22 files. The comment above the expression admits this and leaves the matter to the caller.

The cause is that the place number serves directly as the position in the order. Place 0 never reads the order, so entry 0 goes unused, and the 21 background places consume entries 1 to 21. A list of exactly 21 files has enough files for the 21 places, yet the last place looks one entry too far while a perfectly good entry lies idle at the front. Lists of 20 and 19 files miss by two and three places.

These lengths matter because synthesize accepts them: it needs 19 files and raises TextError below that. So a list of 19 to 21 files passes the only check that composeEmbryos itself meets, and then fails in the choice of a file. composeScene is safe, since checkBackgroundCount refuses anything under 50. The desktop command, however, calls appendSceneSettings and composeEmbryos separately, so its safety depends on a check of its own, which it probably makes before it gets that far.

I want the entry to be the place number modulo the length of the order. With 21 files, place 21 now asks for order[21], although the last index is 20; under the new rule 21 modulo 21 is 0, so it takes the idle entry and no entry appears twice. With 19 files, places 19, 20 and 21 now all ask for missing entries; they will get entries 0, 1 and 2, so only entries 1 and 2 are used a second time. With 50 files, place 21 still gets entry 21, because the modulo changes nothing when the length exceeds the place number.

Two other solutions suggest themselves. Calling checkBackgroundCount in composeEmbryos as well would refuse lists of 22 to 49 files, which work today, so it would take something away from direct callers. Shifting the index to p - 1 would also make 21 files sufficient, but it would move a different file to almost every place and so change the scene that a seed gives for every list, and it would still fail for 19 and 20 files. The modulo leaves working lists alone and needs no new error.

The choice of a file moves into a small helper beside ProgressScope, and the arithmetic sits in a constexpr function of its own. That lets a few static_asserts state the rule next to it: entry 21 for 22 files, entry 0 for 21 files, and entry 2 for 19 files at place 21. Since std::size_t becomes part of a function signature here, I also include cstddef directly. The comment that tells direct callers to supply 22 files becomes false and has to go, and the description at the top of the file should mention the reuse.

The edge case to watch is an empty order, because a modulo by zero would be no better than the present read. The helper returns foreground for place 0 before it touches the order, and the synthesis for place 0 raises TextError for a list of fewer than 19 files, so no later place is reached with an empty order. I record that dependency in the helper's comment. The choice itself draws no random number, so the sequence of draws is not affected.

A unit test should call composeEmbryos with 19, 20 and 21 named paths and an EmbryoShapes source that records what it is asked for, then check that 22 separators arrive. For 21 files it should also check that the background places use each file once. A further case with 22 files should compare the files at places 1 to 21 with entries 1 to 21 of selectionOrder for the same seed, since that pins the behaviour that must not move.

@@ -4,7 +4,8 @@
  * reaches only the shapes that come after it. All random choices come from the shared generator,
  * so the light, the shuffle and the syntheses have to keep their order for a seed to give the same
  * scene. Shapes come from an EmbryoShapes source, and progress is reported once for each finished
- * embryo.
+ * embryo. A background list with fewer entries than the scene has places is gone through again from
+ * the start of its shuffled order, so any list long enough for a texture also fills the scene.
  */
 #include "compose/SceneComposition.h"
 
@@ -22,6 +23,8 @@
 #include <Inventor/nodes/SoTexture2.h>
 #include <Inventor/nodes/SoTranslation.h>
 
+#include <cstddef>
+
 namespace {
 // Ends the progress report however the composition ends.
 class ProgressScope {
@@ -37,6 +40,28 @@
 private:
     CompositionProgress& progress_;
 };
+
+// The entry of the shuffled order that a background place reads. Place P reads entry P; where the
+// order is too short for that, the count goes on from entry 0, which no other place has used.
+constexpr std::size_t orderEntryOf(int place, std::size_t entries)
+{
+    return static_cast<std::size_t>(place) % entries;
+}
+static_assert(orderEntryOf(21, 22) == 21, "with 22 files or more, place P reads entry P");
+static_assert(orderEntryOf(21, 21) == 0, "21 files fill the 21 background places without a repeat");
+static_assert(orderEntryOf(21, 19) == 2, "19 files repeat entries 1 and 2 at the last two places");
+
+// The file whose embryo stands at the given place: the foreground file at place 0, a background
+// file at the others. The order is not empty at those: the synthesis for place 0 has by then
+// refused a list of fewer than 19 files.
+const std::string& fileOfPlace(int place, const std::vector<std::string>& background, const std::string& foreground,
+                               const std::vector<int>& order)
+{
+    if (place == 0)
+        return foreground;
+    const int file = order[orderEntryOf(place, order.size())];
+    return background[static_cast<std::size_t>(file)];
+}
 } // namespace
 
 // The upper and right-hand places of the inner rings (1.329) sit a little further out than the
@@ -81,11 +106,7 @@
         HeldNode<SoSeparator> child(new SoSeparator);
         auto* texture = new SoTexture2;
         child->addChild(texture);
-        // Places 1 to 21 read order[1] to order[21], so entry 0 goes unused and the list needs at
-        // least 22 files. composeScene ensures that with its minimum of 50; a direct caller has to
-        // see to it.
-        const std::string& path =
-            p == 0 ? foreground : background[static_cast<std::size_t>(order[static_cast<std::size_t>(p)])];
+        const std::string& path = fileOfPlace(p, background, foreground, order);
         // Held while the synthesis reads its own shapes, some of which may be of the same file.
         HeldNode<SoSeparator> shape(shapes.shapeOf(path));
         auto* translation = new SoTranslation;
